Several hand-over tests fail badly when a conversion goes wrong. If the PDF lacks its destination name tree, a link's action or a page's annotations, the test indexes JSON that isn't there, so it stops on an exception or an assertion without naming the missing part. An unparsable progress position, an input file that can't be written and a block that can't be mapped are handled no better. The race test also keeps its block mapped when it ends early. These cases should end as failed checks that name what is wrong, with every current expectation kept.

These tests read a finished PDF back as qpdf's JSON and compare its structure with what the hand-over block asked for. The comparisons are fine as long as the conversion works. The trouble starts when it does not, because several statements take the structure for granted before any check has established it. The result is then an exception, or an assertion inside the JSON library, where a failed expectation should be.

The clearest case is the chain from the catalog to the destination names. The present lines evaluate `objects[objects[catalog["/Names"]]["/Dests"]]` and then `objects[dests["/Names"]]`, and only afterwards assert that `names` is an array. All of these are const `json` values. On a const object, nlohmann's `operator[]` with a missing key has no defined result and is guarded only by a runtime assertion; on a null value it throws a type error. So the assertion on `names` comes too late for the failure it is most needed for.

Take a conversion that drops every bookmark. Its catalog then probably has no `/Names` key at all. Under the present lines, `catalog["/Names"]` trips the library's assertion, which can take the whole test program down, including the tests that have not run yet. Under the new lines, `ASSERT_TRUE(catalog.contains("/Names"))` fails first and prints the catalog. The two steps below it, `/Dests` and the inner `/Names`, each get a check of the same kind, so the message says how far the tree went.

The names themselves have a similar gap. `destNames` is compared with `EXPECT_EQ`, so the test carries on after a mismatch and reads `names[1][1]`. If the array is empty, that is an access past its end. I make this comparison an `ASSERT_EQ` that prints `names`, and I assert that `names[1]` is an array with more than two elements before its `/FitH` and its height are read. The values expected there stay as they are.

The outline checks index `["dest"][2]` directly. An item whose destination is null throws there, and a shorter array is read out of bounds. A small function, `DestinationTop`, returns the third element, or null when the destination has no such element. For a null destination, the check that expects 720 then fails by comparing null with 720, and the message carries the outline item. For the real destination it still compares 720 with 720. I keep these two as expectations, because nothing after them depends on the outline.

`LinkLine` is the helper both annotation comparisons rest on, and it has several ways to throw. `Objects` answers a null value for a reference it cannot resolve, so an annotation or action that does not resolve breaks at the first key lookup. A `/Dest` written as an explicit array breaks in `get<std::string>()`. An action without `/S` reaches the const lookup of a missing key again.

I let the helper describe such a defect in the line it returns, since the callers already compare whole lines. Consider an annotation with `/Rect` `[72,648,200,662]` and a `/Dest` of `["12 0 R","/FitH",720]`. The present helper throws a type error that mentions neither the rectangle nor the destination. The new one returns `/Rect [72,648,200,662] /Dest ["12 0 R","/FitH",720]`, which simply differs from the expected line. For a string destination such as `u:_Toc3` the result is the same text as before, and the same holds for the action keys, which already fell back to `dump()` when they were not strings.

An alternative is to put assertions inside `LinkLine`. That fits badly: gtest's `ASSERT_*` macros need a function that returns void, and a failure there would still leave the caller's loop running. Catching the JSON exceptions around each test is no better, because it would not catch the library's assertion and would not say which annotation was at fault.

The PDF/A test iterates `objects[pages[p]["object"]]["/Annots"]` without first asking whether the page has that key. I add the check, with the page number and the page's dictionary in the message. The key must be there for the loop to work at all today, so the check holds for a good conversion, and that includes the second page, whose expected list is empty. The flag check reads `annotation["/F"]` in the same unguarded way. It becomes a condition that requires the key to be present and its value to be 4, which is as strict as before, and the dumped annotation still shows the actual value.

In the progress dialog's transcript, `std::stoi` is applied to whatever follows the prefix. For the line `kqhandover: position ` with nothing after it, the test ends on an exception whose text is probably little more than the function's name. Extracting the number from a string stream leaves 0 in that case. Since `positions` holds only 70, 80, 90 and 100, the existing `ASSERT_NE` rejects it and prints the line, now with the tool's whole output. A proper position such as 70 takes the same path as it does today.

The race test has two problems around the shared memory. `MapViewOfFile` can return null, and the next statement copies the whole block to that address, which is a crash. I assert on the view first, and close the mapping's handle before that assertion can return. The second problem is that the taken flag is read, and the view and handle are released, only at the very end, after an `ASSERT_TRUE` on the claimed file. When that file is missing, the test returns with both still held, and the flag, which would tell whether any job claimed the block, goes unreported.

Reading the flag and releasing the block directly after the race solves both. It is safe because the shell command ends with `wait`, so both print processes have finished by then, and the later checks work on files. A scope guard for the view and the handle would also do, but it needs a new type for a single use, and it would not bring the flag forward. The exit status says little here, since a plain `wait` succeeds whatever the jobs returned. That is why I also make the count of written files say which of `a.pdf` and `b.pdf` exists: a sum of 0 or 2 is clear, but the names help when the output is read.

The fixture's `Write` streams into a temporary `std::ofstream` and returns the path regardless. If the write fails, the tool later complains about a file that is absent or cut short, and the blame falls on the wrong program. I keep the stream, close it so that buffered output is flushed, and expect it to be good. An expectation suits a function that returns a path, and the caller still gets that path.

What has to hold afterwards is that a good conversion passes exactly the comparisons it passes now: the four destination names, the heights 0, 700 and 720, the link lines of both tests, and the single PDF beside the claimed one. Each new condition is something the present reads already need in order to succeed, so none of them should reject a run that passes today. To try the failure side by hand, I would remove the bookmarks from the block and confirm that the first test stops at a named check and that the tests after it still run.

@@ -28,7 +28,10 @@
   }
   std::filesystem::path Write(const std::string& name, const json& content) {
     const auto file = out / name;
-    std::ofstream(file) << content.dump(2);
+    std::ofstream stream(file);
+    stream << content.dump(2);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file << " could not be written";
     return file;
   }
   // Three letter pages (792 points high), with a line of text on each.
@@ -69,16 +72,25 @@
   EXPECT_GT(count, 10u);
 }
 
-// What a link annotation does, as a line: its rectangle, its destination or action and the action's keys.
+// The third element of a destination array (for /FitH the height it opens at); null when there is none.
+json DestinationTop(const json& destination) {
+  if (!destination.is_array() || destination.size() < 3) return nullptr;
+  return destination[2];
+}
+
+// What a link annotation does, as a line: its rectangle, its destination or action and the action's keys. A part
+// that is missing or does not resolve is said in the line, so that the comparison with the expected line shows it.
 std::string LinkLine(const Objects& objects, const json& annotation) {
-  std::string what = "/Rect " + annotation["/Rect"].dump();
-  if (annotation.contains("/Dest")) what += " /Dest " + annotation["/Dest"].get<std::string>();
+  if (!annotation.is_object()) return "(no annotation object: " + annotation.dump() + ")";
+  const auto textOf = [](const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
+  std::string what = annotation.contains("/Rect") ? "/Rect " + annotation["/Rect"].dump() : "(no /Rect)";
+  if (annotation.contains("/Dest")) what += " /Dest " + textOf(annotation["/Dest"]);
   if (annotation.contains("/A")) {
     const json& action = objects[annotation["/A"]];
-    what += " " + action["/S"].get<std::string>();
+    if (!action.is_object()) return what + " (no action object: /A " + annotation["/A"].dump() + ")";
+    what += " " + (action.contains("/S") ? textOf(action["/S"]) : "(no /S)");
     for (const char* key : {"/URI", "/F", "/D"})
-      if (action.contains(key))
-        what += " " + (action[key].is_string() ? action[key].get<std::string>() : action[key].dump());
+      if (action.contains(key)) what += " " + textOf(action[key]);
   }
   return what;
 }
@@ -111,9 +123,11 @@
       heardStatuses.push_back(line.substr(20, line.size() - 21));
     } else if (line.rfind("kqhandover: position ", 0) == 0) {
       EXPECT_FALSE(closed) << line;
-      const int position = std::stoi(line.substr(21));
+      // Text that is no number gives 0, which is none of the positions.
+      int position = 0;
+      std::istringstream(line.substr(21)) >> position;
       const auto page = std::find(positions.begin(), positions.end(), position);
-      ASSERT_NE(page, positions.end()) << line;
+      ASSERT_NE(page, positions.end()) << line << "\n" << run.output;
       EXPECT_GT(heardStatuses.size(), static_cast<std::size_t>(page - positions.begin()))
           << "position " << position << " before its page's text\n" << run.output;
       heardPositions.push_back(position);
@@ -137,21 +151,27 @@
   EXPECT_EQ(outlines[0]["destpageposfrom1"], 2);
   ASSERT_EQ(outlines[0]["kids"].size(), 1u);
   EXPECT_EQ(outlines[0]["kids"][0]["title"], "1.1 Scope");
-  EXPECT_EQ(outlines[0]["kids"][0]["dest"][2], 0) << "a position below the page's bottom becomes 0";
+  EXPECT_EQ(DestinationTop(outlines[0]["kids"][0]["dest"]), 0)
+      << "a position below the page's bottom becomes 0: " << outlines[0]["kids"][0].dump();
   EXPECT_EQ(outlines[1]["title"], "2 Résultats");
   EXPECT_EQ(outlines[1]["destpageposfrom1"], 3);
-  EXPECT_EQ(outlines[1]["dest"][2], 720);
+  EXPECT_EQ(DestinationTop(outlines[1]["dest"]), 720) << outlines[1].dump();
 
   const json everything = QpdfJson(pdf, "qpdf");
   const Objects objects(everything);
   const json& trailer = everything["qpdf"][1]["trailer"]["value"];
   const json& catalog = objects[trailer["/Root"]];
-  const json& dests = objects[objects[catalog["/Names"]]["/Dests"]];
+  ASSERT_TRUE(catalog.contains("/Names")) << "no name trees in the catalog: " << catalog.dump();
+  const json& nameTrees = objects[catalog["/Names"]];
+  ASSERT_TRUE(nameTrees.contains("/Dests")) << "no destinations among the name trees: " << nameTrees.dump();
+  const json& dests = objects[nameTrees["/Dests"]];
+  ASSERT_TRUE(dests.contains("/Names")) << "no names in the destinations' tree: " << dests.dump();
   const json& names = objects[dests["/Names"]];
-  ASSERT_TRUE(names.is_array()) << catalog.dump();
+  ASSERT_TRUE(names.is_array()) << dests.dump();
   std::vector<std::string> destNames;
   for (std::size_t i = 0; i + 1 < names.size(); i += 2) destNames.push_back(names[i]);
-  EXPECT_EQ(destNames, (std::vector<std::string>{"u:_Toc1", "u:_Toc2", "u:_Toc3", "u:intro"}));
+  ASSERT_EQ(destNames, (std::vector<std::string>{"u:_Toc1", "u:_Toc2", "u:_Toc3", "u:intro"})) << names.dump();
+  ASSERT_TRUE(names[1].is_array() && names[1].size() > 2) << "_Toc1's destination: " << names[1].dump();
   EXPECT_EQ(names[1][1], "/FitH");
   EXPECT_EQ(names[1][2], 700) << "_Toc1 at 92 points from the top";
 
@@ -195,9 +215,12 @@
   ASSERT_EQ(pages.size(), 3u);
   std::vector<std::vector<std::string>> annotations(3);
   for (std::size_t p = 0; p < 3; ++p) {
-    for (const json& reference : objects[pages[p]["object"]]["/Annots"]) {
+    const json& page = objects[pages[p]["object"]];
+    ASSERT_TRUE(page.contains("/Annots")) << "page " << p + 1 << " has no /Annots: " << page.dump();
+    for (const json& reference : page["/Annots"]) {
       const json& annotation = objects[reference];
-      EXPECT_EQ(annotation["/F"], 4) << "printable: " << annotation.dump();
+      EXPECT_TRUE(annotation.contains("/F") && annotation["/F"] == 4)
+          << "page " << p + 1 << ", printable is /F 4: " << annotation.dump();
       annotations[p].push_back(LinkLine(objects, annotation));
     }
   }
@@ -226,6 +249,8 @@
                                           static_cast<DWORD>(writer.Size()), handover::kSharedMemoryName);
   ASSERT_NE(block, nullptr);
   void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0);
+  if (!view) CloseHandle(block);
+  ASSERT_NE(view, nullptr) << "the block of " << writer.Size() << " bytes could not be mapped";
   std::memcpy(view, writer.Data(), writer.Size());
 
   const std::string job = Quote(Job().string());
@@ -233,16 +258,20 @@
                                                   Quote((out / "a.pdf").string()) + " & " +
                                                   Quote(kPrintTool.string()) + " " + job + " -o " +
                                                   Quote((out / "b.pdf").string()) + " & wait"));
+  // Both processes are over: the flag is read and the block let go here, before a check can end the test.
+  std::uint32_t taken = 0;
+  std::memcpy(&taken, static_cast<const std::byte*>(view) + handover::kTakenFlagOffset, 4);
+  UnmapViewOfFile(view);
+  CloseHandle(block);
   EXPECT_EQ(race.status, 0) << race.output;
-  EXPECT_EQ(std::filesystem::exists(out / "a.pdf") + std::filesystem::exists(out / "b.pdf"), 1) << race.output;
-  ASSERT_TRUE(std::filesystem::exists(claimedFile)) << race.output;
+  EXPECT_EQ(taken, 1u) << "the block's taken flag\n" << race.output;
+  const bool hasA = std::filesystem::exists(out / "a.pdf");
+  const bool hasB = std::filesystem::exists(out / "b.pdf");
+  EXPECT_EQ(hasA + hasB, 1) << "a.pdf " << (hasA ? "written" : "missing") << ", b.pdf "
+                            << (hasB ? "written" : "missing") << "\n" << race.output;
+  ASSERT_TRUE(std::filesystem::exists(claimedFile)) << "the block's output is missing\n" << race.output;
   ExpectQpdfCheckPasses(claimedFile);
   EXPECT_EQ(QpdfJson(claimedFile, "outlines")["outlines"][0]["title"], "Top");
-  std::uint32_t taken = 0;
-  std::memcpy(&taken, static_cast<const std::byte*>(view) + handover::kTakenFlagOffset, 4);
-  EXPECT_EQ(taken, 1u);
-  UnmapViewOfFile(view);
-  CloseHandle(block);
 }
 
 TEST_F(Handover, TheToolRefusesWhatItCannotDo) {
